The helpers that read a control's text and a list cell cut anything longer than 1023 characters without saying so. A test on a long question or note would then compare against a shortened text. They should give back the whole text, however long it is.

Both `textOf` and `cell` read into a `wchar_t` array of 1024 elements and pass 1024 as the limit. One element goes to the terminating null, so at most 1023 characters come back. Neither function looks at the result of its call, so a cut text looks exactly like a complete one. A test that expects the full text fails for a reason that has nothing to do with the editor. Worse, a test that only searches the start of the text passes even if the end is wrong.

Simply enlarging the arrays would only move the limit. For `textOf`, Windows gives the length beforehand through `GetWindowTextLengthW`, so I can size a `std::vector<wchar_t>` to that length plus one for the null. That length may be larger than the real one, which is harmless because the returned string ends at the null. A control that does not exist gives length 0, hence a buffer of one zero element and an empty string, as today.

`LVM_GETITEMTEXTW` works differently: it takes a buffer and returns the number of characters it put there. So `cell` keeps 1024 as its first size and asks again with twice the room whenever the result fills the buffer. A text that exactly fits is indistinguishable from a cut one, so it costs one more round. The buffer grows each time, so the loop ends as soon as the text leaves room to spare. A missing row or column should return 0 and still read as empty after one message.

Take a text of 1500 characters. Today both functions return its first 1023. With the change, `textOf` allocates 1501 elements and returns all 1500 characters, while `cell` gets 1023 in the first round, retries with 2048 and returns all 1500. The 23 characters of "Capitale de la France ?" still take a single message in `cell`. A test should pin down lengths 1022, 1023 and 1024 for both functions, since the old limit lies there.

@@ -132,21 +132,27 @@
 }
 
 std::wstring textOf(int id) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(item(id), text, 1024);
-  return text;
+  HWND control = item(id);
+  // One more than the length, for the terminating null.
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return text.data();
 }
 
 int rowCount() { return static_cast<int>(SendMessageW(item(QUESTION_LIST_ID), LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring cell(int row, int column) {
-  wchar_t text[1024] = {};
+  std::vector<wchar_t> text(1024);
   LVITEMW cellItem = {};
   cellItem.iSubItem = column;
-  cellItem.pszText = text;
-  cellItem.cchTextMax = 1024;
-  SendMessageW(item(QUESTION_LIST_ID), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cellItem));
-  return text;
+  for (;;) {
+    cellItem.pszText = text.data();
+    cellItem.cchTextMax = static_cast<int>(text.size());
+    LRESULT length = SendMessageW(item(QUESTION_LIST_ID), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cellItem));
+    // A text that fills the buffer may have been cut, so it is asked for again with more room.
+    if (length + 1 < static_cast<LRESULT>(text.size())) return text.data();
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 int problemCount() { return static_cast<int>(editor.problems.size()); }
